The setting tests check how a variable's text is parsed and how its value reads back, but they do not check that the two forms agree. No case takes the text that one variable returns and sets another variable from it. Settings are displayed and stored as text, so a value whose text cannot be set again would be lost or changed without a failing test. Please cover this for single and list variables, both Boolean and Integer. Include negative numbers and bounds, and confirm the resulting values as well as the text.

The opening comment lists what these tests look at: parsing, splitting, token-count and bounds checks, and reading back through ToString, Get and Describe. Parsing and printing are treated as two separate subjects there. The end of the Integer list test shows the same split: it stores -511, 0, 0 and 511 with Set, then reads elements 0 and 3 with Get. The text of that value is not used there at all.

The two directions do belong together. The DataType header says that the text form serves display_settings and the settings file, so text produced by ToString is probably what SetFromString later has to read. If one side changes its spelling and the other does not, each side can still look reasonable alone. The property I want to pin is that the text of a variable is accepted by another variable of the same type, bounds and element count, and that the second variable then holds the same value.

I want one small function in the unnamed namespace, next to FailureOf, that takes a const source and a target through DataType references. ToString, SetFromString, IsInitialized and Describe are all declared on DataType, so one function serves Boolean and Integer without a template. References are also necessary, because DataType deletes its copy constructor. The set goes through FailureOf, so a rejected text appears as its exception message compared with "no exception". Describe on the target tells me which variable failed.

A simpler way would be to set a variable from its own text. I reject that, because a SetFromString that accepted the text and stored nothing would still pass: the old value would already be the expected one. With a separate target, the starting state can differ from the source. For single values I give the target another default, and for lists I leave the target unset, so the IsInitialized check has something to prove.

Comparing the texts of source and target is not sufficient either. Suppose ToString dropped the minus sign. The list -511 0 0 511 would print as "511 0 0 511", a fresh list would accept it because 511 is within its bounds, and both texts would match. Get(0) on the copy would then return 511 instead of -511. Get is not declared on DataType, so each test has to read the typed values itself after calling the shared function. Those reads belong beside the calls, where the expected values are easy to see.

Two examples show the difference. For the Integer list, the present lines stop once Get(0) gives -511 and Get(3) gives 511. With the new lines, its text "-511 0 0 511" goes into an unset list with the same bounds, and the same two reads must give the same numbers there. For a single Boolean holding false, the text "false" goes into a variable whose default is true, and Get(0) must then be false. If ToString wrote "0" instead, ParseBoolean would refuse it, and the comparison would show "could not parse boolean: 0" where "no exception" is expected.

The remaining cases follow from the interface. A single Integer at its minimum of -64000 covers a negative number on a bound and replaces a default of 5. A Boolean list of true, false, false covers the blank-separated form for the other type, and I read all three elements because the order matters as much as the count. An unset source is not useful here: its ToString throws "not initialized", so there is no text to pass on.

All of this needs only members that the headers already declare, so no include and no production code has to change. The existing expectations stay as they are, since the Integer list case only continues after its last check. The opening comment should mention the new subject, because otherwise its list of what is tested would be incomplete. I expect the cases to pass with the documented behaviour of both types, and their purpose is to catch a later change that touches only one direction.

@@ -1,8 +1,9 @@
 /*
  * Tests the Boolean and Integer setting variables through their shared DataType interface: parsing
  * of single tokens, splitting of whitespace-separated value text, token-count and bounds checks,
- * and reading back through ToString, Get and Describe. Each outcome is observed through FailureOf,
- * which turns a thrown DataTypeException into its message, so an expected result, success
+ * reading back through ToString, Get and Describe, and setting one variable from the text that
+ * another one returns. Each outcome is observed through FailureOf, which turns a thrown
+ * DataTypeException into its message, so an expected result, success
  * included, is one string comparison. Many cases also check that a rejected update leaves the
  * earlier value, or the unset state, in place, so a set is expected to validate every token before
  * it stores any.
@@ -33,6 +34,15 @@
     return e.message();
   }
   return "no exception";
+}
+
+// Sets target from the text of source and expects target to accept it and to return the same text.
+// Both variables must have the same type, bounds and element count.
+void ExpectTextCarriesOver(const DataType& source, DataType& target) {
+  const std::string text = source.ToString();
+  EXPECT_EQ(FailureOf([&] { target.SetFromString(text); }), "no exception") << target.Describe();
+  EXPECT_TRUE(target.IsInitialized()) << target.Describe();
+  EXPECT_EQ(target.ToString(), text) << target.Describe();
 }
 
 }  // namespace
@@ -126,6 +136,12 @@
   list.Set({-511, 0, 0, 511});
   EXPECT_EQ(list.Get(0), -511);
   EXPECT_EQ(list.Get(3), 511);
+
+  // The text of a list that holds both bounds sets an unset list to the same values.
+  Integer copy("copy", -511, 511, 4);
+  ExpectTextCarriesOver(list, copy);
+  EXPECT_EQ(copy.Get(0), -511);
+  EXPECT_EQ(copy.Get(3), 511);
 }
 
 TEST(SettingBoolean, ListUpdateIsAllOrNothing) {
@@ -208,6 +224,29 @@
   EXPECT_EQ(number.ToString(), "3");
 }
 
+TEST(SettingTypes, TextOfOneVariableSetsAnother) {
+  // Each single target starts with a default other than the source's value, so a set that stores
+  // nothing is noticed.
+  const Boolean off(false, "off");
+  Boolean flag(true, "flag");
+  ExpectTextCarriesOver(off, flag);
+  EXPECT_FALSE(flag.Get(0));
+
+  const Integer low(-64000, "low", -64000, 64000);
+  Integer number(5, "number", -64000, 64000);
+  ExpectTextCarriesOver(low, number);
+  EXPECT_EQ(number.Get(0), -64000);
+
+  // The list target starts unset, and the elements keep their order.
+  Boolean flags("flags", 3);
+  flags.Set(std::vector<bool>{true, false, false});
+  Boolean copy("copy", 3);
+  ExpectTextCarriesOver(flags, copy);
+  EXPECT_TRUE(copy.Get(0));
+  EXPECT_FALSE(copy.Get(1));
+  EXPECT_FALSE(copy.Get(2));
+}
+
 TEST(SettingTypes, GetChecksTheIndex) {
   Integer list("l", -511, 511, 3);
   list.Set({4, 5, 6});
